When message ids are forgotten and the host cannot yet number a space at the next lookup, a command table that was resolved before counts as resolved again and keeps its useless ids. Such a table should be retried until its ids are complete. In addition, a range row whose end has a space number while its start has none should not take commands from unrelated spaces.

IsResolved requires two things: the kUnresolved flag of the header row must be clear, and mGeneration must equal detail::IdGeneration(). ResolveIds stores the current generation in mGeneration before any accessor runs, and afterwards it only ever clears the flag, when complete is still true. That works for a table that has never been resolved, because its flag is still set. It fails for a table resolved under an earlier generation, because its flag is already clear and an incomplete pass does not set it again.

Take a table resolved under generation 1, and let a reset move the current generation to 2 while the host gives no number for some space. The next lookup sets mGeneration to 2, and complete presumably turns false in the resolve lambda. The flag stays 0, so IsResolved then sees a clear flag and 2 == 2 and answers true. No later lookup tries again, even once the host can answer. With the new lines, the same pass sets the flag to kUnresolved and leaves mGeneration at 1, so IsResolved answers false. The first complete pass then clears the flag and records 2.

Setting the flag in the incomplete case would be enough to bring back the retry. I also move the assignment of mGeneration to the end of a complete pass, because the accessors probably call into the host, which could lead back into a lookup on the same table. With the early assignment, such a nested lookup would find a clear flag and a matching generation, and would compare against ids of the forgotten numbering. The generation is still read before the accessors run, so a reset in the middle of a pass leaves a number that no longer matches, and the table is resolved once more.

The range case in CommandTrigger::Matches belongs to the same state. The two ends of a range come from separate accessors, so the host may start answering between them. A row could then hold 0x0000000E as its id and 0xC0AA0011 as its secondId. A command 0x80000002 satisfies both present comparisons, so the row takes a command from an unrelated space. The new check returns false, because the start has a zero high word and the end does not. I test for exactly this combination instead of rejecting every start without a space number, so a row from 0x100 to 0x103 still takes 0x100, 0x101 and 0x102. The opposite case, a numbered start with an unnumbered end, already matches nothing, because no id can be at or above the start and below the end.

A test should resolve a table, call ResetMessageIds while the number service gives nothing, do a lookup and expect IsResolved to be false. It should then let the service answer and expect the next lookup to find the row and IsResolved to be true. For the range, calling Matches directly on a row with the two values above is enough, together with the 0x100 to 0x103 row to show that plain small ids keep working.

@@ -13,6 +13,11 @@
     case kMatchExact:
         return entry.id == mId;
     case kMatchRange:
+        // The two ends are resolved one after the other, so the end can have its space number while
+        // the start still has none. Such a start lies below the ids of every numbered space, and the
+        // row would take commands of unrelated spaces: it takes nothing until both are resolved.
+        if (HIWORD(entry.id) == 0 && HIWORD(entry.secondId) != 0)
+            return false;
         // The end is exclusive: a row from 0x100 to 0x103 takes 0x100, 0x101 and 0x102.
         return entry.id <= mId && mId < entry.secondId;
     default:
@@ -45,10 +50,13 @@
     return (mRows.front().flags & kUnresolved) == 0 && mGeneration == detail::IdGeneration();
 }
 
+// Each call makes a new pass until one pass gets every id. The generation is read before the accessors
+// run, so that a reset during the pass is noticed, but recorded only after a complete pass: until then
+// the rows may hold ids of a forgotten numbering.
 void ZARCommandTable::ResolveIds() {
     if (IsResolved())
         return;
-    mGeneration = detail::IdGeneration();
+    const std::uint32_t generation = detail::IdGeneration();
     bool complete = true;
     auto resolve = [&complete](IdAccessor accessor, DWORD& id) {
         if (accessor == nullptr)
@@ -66,8 +74,13 @@
         if (row.match == kMatchRange && row.kind != kMessageRow && row.kind != kObserverRow)
             resolve(row.secondAccessor, row.secondId);
     }
-    if (complete)
-        mRows.front().flags &= static_cast<std::uint8_t>(~kUnresolved);
+    if (!complete) {
+        // The flag can still be clear from an earlier generation's complete pass.
+        mRows.front().flags |= kUnresolved;
+        return;
+    }
+    mRows.front().flags &= static_cast<std::uint8_t>(~kUnresolved);
+    mGeneration = generation;
 }
 
 const ZARCommandEntry* ZARCommandTable::Find(const EventTrigger& trigger) {
